The serial chip's test specification gives configuration writes the same duration as page writes. A chip model that mixes up the two times would therefore still pass. Give them different durations, so that such a mix-up fails. Also check that a page write, an id area write, a write of configuration 228 and an erase each finish within their own time. If power or VPP is lost at three quarters of that time, program memory, id area and configuration 228 must stay as they were. Finally, check that the chip ignores its port while it erases.

The specification in `smallchip` hands the chip three durations, under the keys `writetime`, `configtime` and `erasetime`. The first two both carry the constant `writetime`, which is 4000 µs. The model keeps them as separate parameters, one for a page and one for a configuration byte, so the specification hides a distinction that the chip is meant to make. If the model looked up the wrong one of the two, the chip would behave exactly the same under these numbers.

The helpers repeat the assumption. `writeconfiguration` pauses for `writetime` by default, and `EraseSteps::keypause` defaults to `writetime` as well, although the key is a configuration byte. The row "key without its time" cuts the pause to `writetime / 2`. None of this is wrong while the two values agree, but all of it has to follow the configuration time once they differ.

The first step is a constant of its own, `configtime`, and the question is its value. I choose 8000 µs, twice the page time. The checks I have in mind interrupt an operation at three quarters of its duration, which is 6000 µs for a configuration byte and 3000 µs for a page. Because 6000 is above 4000, a configuration write that wrongly ran on the page time would already be finished at the interruption, and its value would be there to see.

The opposite mix-up is caught too. A page write that wrongly ran for 8000 µs would not be finished after the 4000 µs that the test grants it, so the power cycle that follows would discard it. A shorter configuration time could separate the two as well, but it would leave less room between the interruption and the end of the operation. That room matters, because register accesses also advance the virtual clock. With 8000 µs the configuration write has 2000 µs left at the cut.

Take configuration 228 holding 0x0F and a write of 0 to it. With the present numbers, a model that timed this write by `writetime` would finish after 4000 µs, which is exactly what `writeconfiguration` waits, so nothing looks wrong. With the new numbers, the cut at 6000 µs finds that faulty model already finished, and 228 reads 0 where the test expects 0x0F. A correct model still has 2000 µs to go, drops the write and keeps 0x0F.

The erase key behaves in a similar way. Today the shortened key pause is 2000 µs out of 4000. Afterwards it is 4000 µs out of 8000, so for a correct chip the row still describes a key that is only half written when the power cycle comes. For a chip that timed the key as a page, 4000 µs would be enough to store it, and the row would fail. The row therefore becomes sharper without any change to what it expects.

The second need is to treat the operations alike. The key's default pause and the row "erase without its time" look at time only along the path of an erase. I want one table with the page write, the id area write, the configuration write and the erase, each with its duration and the bytes it is expected to change. Two tests can then run over the same rows: one grants the full time and the other interrupts.

To compare results, the bench needs one view of the memory that the operations touch. `kept` joins the 64 program bytes, the 16 bytes of the id area and configuration 228 into 81 bytes. Each row then needs only a first index, a count and a value: the page at address 16 is 16 bytes of 0x3C from index 16, the id area is 16 zeros from index 64, configuration 228 is one zero at index 80, and the erase is 255 throughout. Comparing the whole view also shows a write that strays into another area.

I leave configuration 225 out of that view on purpose. It takes the erase key, and the erase row writes 250 into it on the way, so its content would differ for a reason that has nothing to do with an interrupted operation. The timing of 225 is still exercised, because `senderase` waits for the key with the new default pause before it cycles the power. The table of erase steps covers the shortened key.

An interrupted erase proves something only if there is something to lose. `fill` therefore writes the counting pattern to the first program page and to the id area, and puts 0x0F into configuration 228. The page row then writes to the blank page at 16, while the id area and configuration rows clear bits that are still set. Since writing can only clear bits, 0x3C over 255 gives exactly 0x3C, and 0 gives 0 over any earlier value.

For the interruption I use both ways in which the chip can lose an operation: `powerdown`, and taking VPP off pin 31. The chip model is documented to leave its cells alone in either case. I expect the erase to follow the same rule, since the model appears to hold writes and erases as one kind of job under way. After the cut, the test waits the full duration again before the power cycle. A model that merely paused the operation and finished it later would thus be found out.

The test of the full duration also cycles the power directly after the wait. This pins down that an operation whose time is up counts as done even when nothing touches the port before the supplies go. For the id area row, the wait is 4000 µs and the following `kept` has to show sixteen zeros from index 64. The other 65 bytes have to match the snapshot taken before the operation.

The last check concerns the port during an erase. The erase lasts 50,000 µs, which leaves ample time to try an id read and a complete page write while it runs, whereas a page write would leave far less. The id has to read as three bytes of 255, because a deaf chip leaves the lines to their pull-ups. The page of zeros sent to address 32 has to vanish, so after the erase all 81 bytes are 255, and after the power cycle the id reads 90, 68, 1 again.

I considered adding further rows to the table of erase steps instead, but its fields describe the key, the power cycle and the command, and a page or configuration write would fit none of them. Separate tests over a table of operations keep each failure readable, since the message names the operation and, where there is one, the supply that was lost. The present rows and their expectations stay, and only the time given to the key moves to `configtime`.

@@ -17,6 +17,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int writetime = 4000;    // µs
+constexpr int configtime = 8000;   // µs, unlike writetime so that a mix-up shows
 constexpr int erasetime = 50'000;  // µs
 
 // The chip has 64 program bytes, a 16-byte id area and 16-byte pages. Its id is 90, 68, 1, it has
@@ -36,7 +37,7 @@
                        {"vppmin", 11'500},
                        {"vppmax", 12'500},
                        {"writetime", writetime},
-                       {"configtime", writetime},
+                       {"configtime", configtime},
                        {"erasetime", erasetime}}};
 }
 
@@ -95,9 +96,28 @@
         send({170, command, 0, address}, data);
         d->waitshort(pause);
     }
-    void writeconfiguration(std::uint8_t command, std::uint8_t value, int pause = writetime) {
+    void writeconfiguration(std::uint8_t command, std::uint8_t value, int pause = configtime) {
         send({170, command, 0, 0, value});
         d->waitshort(pause);
+    }
+    // Gives program memory, the id area and configuration 228 something to lose.
+    void fill() {
+        writepage(0, counting(16));
+        writepage(0, counting(16), writetime, 82);
+        writeconfiguration(228, 0x0F);
+    }
+    // The 64 program bytes, then the id area from index 64 and configuration 228 at index 80.
+    Bytes kept() {
+        Bytes bytes = program();
+        for (const Bytes& part : {read(50, 255, 0, 16), read(100, 255, 255, 1)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        return bytes;
+    }
+    // A complete erase but for the pause that the chip needs after the command.
+    void senderase() {
+        writeconfiguration(225, 250);
+        powercycle();
+        send({170, 138});
     }
     void powercycle() {
         d->powerdown();
@@ -269,7 +289,7 @@
     // The defaults make a complete erase, and each table row changes one step.
     const char* what;
     std::uint8_t key = 250;
-    int keypause = writetime;
+    int keypause = configtime;
     bool powercycle = true;
     bool command = true;
     int erasepause = erasetime;
@@ -280,7 +300,7 @@
     const EraseSteps table[] = {
         {.what = "whole", .erases = true},
         {.what = "another key", .key = 251},
-        {.what = "key without its time", .keypause = writetime / 2},
+        {.what = "key without its time", .keypause = configtime / 2},
         {.what = "no power cycle", .powercycle = false},
         {.what = "no command", .command = false},
         {.what = "erase without its time", .erasepause = erasetime / 2},
@@ -314,6 +334,79 @@
     }
 }
 
+// An operation that takes the chip some time. When it is done, count bytes of SerialBench::kept
+// from first on hold value, and the others are as before.
+struct Operation {
+    const char* what;
+    std::function<void(SerialBench&)> send;  // without the pause for the chip
+    int time;                                // µs
+    std::ptrdiff_t first;
+    std::ptrdiff_t count;
+    std::uint8_t value;
+};
+
+std::vector<Operation> operations() {
+    return {
+        {"page", [](SerialBench& b) { b.writepage(16, Bytes(16, 0x3C), 0); }, writetime, 16, 16,
+         0x3C},
+        {"id area", [](SerialBench& b) { b.writepage(0, Bytes(16, 0), 0, 82); }, writetime, 64, 16,
+         0},
+        {"configuration", [](SerialBench& b) { b.writeconfiguration(228, 0, 0); }, configtime, 80,
+         1, 0},
+        {"erase", [](SerialBench& b) { b.senderase(); }, erasetime, 0, 81, 255},
+    };
+}
+
+TEST(SerialChip, FinishesEachOperationInItsOwnTime) {
+    for (const Operation& operation : operations()) {
+        SerialBench b;
+        b.start();
+        b.fill();
+        Bytes expected = b.kept();
+        std::fill_n(expected.begin() + operation.first, operation.count, operation.value);
+        operation.send(b);
+        b.d->waitshort(operation.time);
+        b.powercycle();
+        EXPECT_EQ(b.kept(), expected) << operation.what;
+    }
+}
+
+TEST(SerialChip, KeepsItsCellsWhenAnOperationIsCutShort) {
+    const Obstacle cuts[] = {
+        {"power", [](SerialBench& b) { b.d->powerdown(); }},
+        {"VPP", [](SerialBench& b) { b.d->setvpppin(31, 0); }},
+    };
+    for (const Operation& operation : operations()) {
+        for (const Obstacle& cut : cuts) {
+            SerialBench b;
+            b.start();
+            b.fill();
+            const Bytes before = b.kept();
+            operation.send(b);
+            // Three quarters of configtime are more than the whole writetime.
+            b.d->waitshort(operation.time * 3 / 4);
+            cut.make(b);
+            // An operation that only paused at the cut would come to its end here.
+            b.d->waitshort(operation.time);
+            b.powercycle();
+            EXPECT_EQ(b.kept(), before) << operation.what << " without " << cut.what;
+        }
+    }
+}
+
+TEST(SerialChip, IsDeafWhileItErases) {
+    SerialBench b;
+    b.start();
+    b.fill();
+    b.senderase();
+    EXPECT_EQ(b.readid(), (Bytes{255, 255, 255}));
+    b.writepage(32, Bytes(16, 0), 0);  // lost
+    b.d->waitshort(erasetime);
+    b.powercycle();
+    EXPECT_EQ(b.kept(), Bytes(81, 255));
+    EXPECT_EQ(b.readid(), (Bytes{90, 68, 1}));
+}
+
 TEST(SerialChip, HasTheFaultsOfItsOwn) {
     sim::Faults faults;
     // stuck=3:0 holds bit 0 of byte 3 low, so it reads 254. stuck=0x11:7:1 holds bit 7 of byte 17
